The board simulation's bus log is wrong in cases where tests most need it. If the bus changes during a strobe, its settle time comes out enormous instead of zero. When consecutive strobes carry the same value, only the last gets a hold time once the bus changes. A strobe that turns straight into another kind is logged as one strobe of the second kind, possibly against the wrong register. Addresses and data strobed during reset count as accepted, and a latched register survives a second reset. Log and faults should describe each strobe separately, and reset strobes should only raise the reset faults.

The simulation decodes BDIR, BC1, the eight bus lines and the reset pin into three records: the strobes in `bus_`, the register writes in `writes_` and the protocol violations in `faults_`. For a clean sequence, where the bus is set, the strobe rises, the strobe falls and the bus moves on, the arithmetic is right. The trouble starts when the sequence is unusual, and that is when a test author relies on these records to find out what happened.

The first problem is the settle time. `OnControl` stores `strobeStart_ - lastBusChange_`, and `Cycle` is an unsigned 64-bit type. Nothing guarantees that the last bus change came before the strobe rose. `OnBus` reports a fault when the bus moves during a strobe, but it still sets `lastBusChange_ = now`, which is then later than `strobeStart_`. With a strobe that rises at cycle 1000 and a bus change at 1008, the subtraction wraps to 18446744073709551608. A check that the bus settled for some minimum time would accept that number, although the recorded value was not on the bus at all when the strobe rose.

The right figure there is 0, because the value that the log records is the one on the bus at the end of the strobe, and it was present for no time before the rise. I compare the two cycles before subtracting. The normal case keeps its result: a bus change at 984 and a rise at 1000 still give 16. The existing fault about the bus changing during a strobe stays as well, so the bad timing is both named and measured correctly.

The second problem is the hold time. `OnBus` fills in `held` for `bus_.back()` only. That is enough if the bus changes between any two strobes, but it need not: latching register 7 and then writing the value 7 leaves the bus alone. Say the latch runs from 1000 to 1016, the write from 1040 to 1056, and the bus changes at 1072. Today the write gets a hold of 16, while the latch keeps `kNever`, which is supposed to mean that the bus has not changed since. It has, 56 cycles after the latch fell.

The strobes still waiting for a bus change always form the tail of the log, because each change settles all of those before it. So I can walk backwards from the end while `held` is `kNever` and stop at the first strobe that already has a hold time. In the example that gives 16 for the write and 56 for the latch. I considered counting the waiting strobes instead, but the log already carries that information, and `holdPending_` remains a cheap way to skip the walk when nothing waits. Each strobe is settled once, so the total cost stays linear.

The third problem is a strobe that changes kind without going idle. The present branch reports the fault and then only updates `control_`. The first strobe is never logged, and the second inherits its `strobeStart_`. Suppose register 7 is latched, the bus holds 8, the pins show a latch at 1000, switch to a write at 1016 and go idle at 1032. The log then gets a single write of width 32 starting at 1000, and `writes_` gets R7=0x08, because the new address never reached `latched_`.

On the pins these are two strobes, so I treat a change of the control value as two questions: which strobe ends, and which one begins. In the same example, the log then holds a latch of 8 at 1000 with width 16 and a write of 8 at 1016 with width 16, and the register write is R8=0x08 at 1016. The fault about the missing idle state stays and comes first. One alternative is to drop both strobes after that fault, but then the log would hide the very sequence that somebody is trying to understand.

This split has a consequence for the faults. The strobe that begins after a direct switch now goes through the same checks as one that begins from idle. A write that turns into a read therefore also reports the read cycle, and a switch during reset reports a strobe in reset for the second strobe too. A latch that ends in a switch has its address checked as well. Those are additional entries in a list that already has one for the switch, so a test that expects no faults fails in the same situations as before.

The fourth problem is reset. A strobe that begins in reset raises a fault, but when it ends it is still treated as if the chip took it. A latch of 7 from 500 to 516 in reset, a release at 800 and a write of 0x38 from 900 to 916 yield R7=0x38 in `writes_` today. The chip never received that address. With the new behaviour `latched_` stays at -1, and the write at 900 is reported as a write with no register latched.

Checking `inReset_` when the strobe ends is not sufficient, since reset may be released while the strobe is still high. The time of the last release is already kept in `resetReleased_`, so a strobe met reset if the chip is in reset at its end or if `strobeStart_` is earlier than `resetReleased_`. That also catches a whole reset pulse inside one strobe. If one port write releases reset and raises the strobe, both cycles are equal and the strobe counts, which matches the order in which `OnPort` handles them: reset first, control second.

The same ordering means that a port write which lowers /RESET and ends a strobe together counts that strobe as caught by reset. I think that is acceptable, since the chip is losing its state at that moment and the second reset is itself a fault. Strobes that met reset stay in `bus_`, because they did happen on the pins. They no longer add the faults about a foreign address or a missing latch: either the strobe in reset or the reset that interrupted it has already been reported, and a second complaint would only distract.

A second reset should also forget the latched register. The decoder starts in reset with nothing latched, and returning to reset without restoring that state lets a write after the second release land in a register chosen before it. Setting `latched_` to -1 when the reset pin falls makes both resets alike. Firmware that latches again after the reset is unaffected, and firmware that does not gets the existing fault about an unlatched write.

I want this contained in the implementation. The three small calculations can be local functions that take cycles and the log as arguments, so the class needs no new members and its interface stays the same. For firmware that follows the protocol, the one observable difference is that `held` becomes a real duration for strobes that shared a value with the next one. That duration is longer than the one for the last of them, so a minimum hold check that the last strobe passes is passed by the earlier ones too.

Tests should pin down each sequence from the pins. The decoder is driven by the simulated ports, so the misbehaving cases probably need a tiny firmware image that performs them deliberately. The useful assertions are a settle time of 0 after a bus change in mid-strobe, finite hold times for a latch and write of equal value, two entries and the right register after a direct latch-to-write switch, and no register write from an address latched in reset. The existing firmware tests should pass unchanged, though I still have to run them.

@@ -53,6 +53,27 @@
 // tests want simulated time only.
 void NoSleep(avr_t* /*avr*/, avr_cycle_count_t /*howLong*/) {}
 
+// How long the bus had held its value when a strobe rose. If the bus
+// changed with the strobe already high, the value it ended on was not there
+// before the rise at all.
+constexpr Cycle SettledBefore(const Cycle strobeStart, const Cycle lastBusChange) {
+    return lastBusChange < strobeStart ? strobeStart - lastBusChange : 0;
+}
+
+// Whether a strobe that ends now met the chip in reset, be it at its start,
+// at its end or in between.
+constexpr bool MetReset(const bool inReset, const Cycle resetReleased, const Cycle strobeStart) {
+    return inReset || strobeStart < resetReleased;
+}
+
+// A change of the bus ends the hold of every strobe logged since the change
+// before it. Those are the tail of the log: several, if they shared a value.
+void EndHolds(std::vector<BusCycle>& cycles, const Cycle now) {
+    for (auto cycle = cycles.rbegin(); cycle != cycles.rend() && cycle->held == kNever; ++cycle) {
+        cycle->held = now - (cycle->start + cycle->width);
+    }
+}
+
 } // namespace
 
 } // namespace firmware_test
@@ -213,6 +234,9 @@
             resetReleased_ = now;
         } else if (!inReset_ && (level & kNotReset) == 0) {
             inReset_ = true;
+            // Start over as at power-on: the board has to latch a register
+            // again before it writes.
+            latched_ = -1;
             Fault("the chip was reset again", now);
         }
         OnControl(static_cast<std::uint8_t>(((level & kBdir) != 0 ? 2 : 0) | ((level & kBc1) != 0 ? 1 : 0)),
@@ -235,8 +259,7 @@
         Fault("the bus changed during a strobe", now);
     }
     if (holdPending_) {
-        BusCycle& last = bus_.back();
-        last.held = now - (last.start + last.width);
+        EndHolds(bus_, now);
         holdPending_ = false;
     }
     busValue_ = bus;
@@ -247,32 +270,46 @@
     if (control == control_) {
         return;
     }
-    if (control_ == kIdle) {
+    if (control_ != kIdle && control != kIdle) {
+        Fault("the strobe went from one kind to another without going idle", now);
+    }
+
+    // Whatever the pins go to, the strobe they leave ends here. The log
+    // shows it as the pins did, whether or not the chip could take it.
+    if (control_ == kLatch || control_ == kWrite) {
+        bus_.push_back(BusCycle{control_ == kLatch ? BusCycle::kLatch : BusCycle::kWrite, busValue_,
+                                strobeStart_, now - strobeStart_,
+                                SettledBefore(strobeStart_, lastBusChange_), kNever});
+        holdPending_ = true;
+    }
+
+    // A chip in reset takes neither an address nor data. The strobe in
+    // reset, or the reset that came during it, has been reported already.
+    const bool taken = !MetReset(inReset_, resetReleased_, strobeStart_);
+    if (taken && control_ == kLatch) {
+        // Address mode: DA7-DA4 must be 0 for a chip with A8 high and
+        // /A9 low, or it ignores what follows.
+        latched_ = busValue_ < 16 ? busValue_ : -1;
+        if (latched_ < 0) {
+            Fault("an address for no chip on the board", now);
+        }
+    } else if (taken && control_ == kWrite) {
+        if (latched_ < 0) {
+            Fault("a write with no register latched", now);
+        } else {
+            writes_.push_back(RegisterWrite{static_cast<std::uint8_t>(latched_), busValue_, strobeStart_});
+        }
+    }
+
+    // The strobe they go to, if any, begins here, from idle or straight
+    // from another one.
+    if (control != kIdle) {
         if (control == kRead) {
             Fault("a read cycle drove the bus against the board", now);
         } else if (inReset_) {
             Fault("a strobe while the chip was in reset", now);
         }
         strobeStart_ = now;
-    } else if (control != kIdle) {
-        Fault("the strobe went from one kind to another without going idle", now);
-    } else if (control_ == kLatch || control_ == kWrite) {
-        const bool latch = control_ == kLatch;
-        bus_.push_back(BusCycle{latch ? BusCycle::kLatch : BusCycle::kWrite, busValue_, strobeStart_,
-                                now - strobeStart_, strobeStart_ - lastBusChange_, kNever});
-        holdPending_ = true;
-        if (latch) {
-            // Address mode: DA7-DA4 must be 0 for a chip with A8 high and
-            // /A9 low, or it ignores what follows.
-            latched_ = busValue_ < 16 ? busValue_ : -1;
-            if (latched_ < 0) {
-                Fault("an address for no chip on the board", now);
-            }
-        } else if (latched_ < 0) {
-            Fault("a write with no register latched", now);
-        } else {
-            writes_.push_back(RegisterWrite{static_cast<std::uint8_t>(latched_), busValue_, strobeStart_});
-        }
     }
     control_ = control;
 }
